The audio manager tests write out the same waiting logic by hand in several places. Two loops carry their own 30 s deadline, two tests each detect a looping track going back to its start with their own bookkeeping, and the wait for playback to pass 0.05 s is repeated in full, with that number repeated in the checks that depend on it. Anyone adjusting a wait has to find and match each copy. Please state each of these rules once and have the tests share it, keeping the present checks, poll intervals, time limits and jitter allowances as they are.

Several tests in this fixture wait on real playback, so they depend on a loop that checks a condition, sleeps and tries again. The trouble is that this logic exists in several handwritten forms. Each form is correct today, but nothing keeps them in agreement, and a reader has to compare them in detail to learn whether a difference is intended.

The first duplicate is the deadline loop. `pollUntil` computes a deadline 30 s ahead, checks the condition, sleeps 10 ms and calls `manager->update()`. The singleton test computes the same 30 s deadline and runs its own `while` around `sharedManagerState()`, sleeping 5 ms and calling no update. Only the sleep length and the work done between checks really differ.

The singleton test cannot simply call `pollUntil`. It has called `CDAudioManager::end()` just before it starts the asynchronous build, and `end` releases the shared manager, so the fixture's `manager` pointer no longer names a live object there. Calling `update` through it would touch freed memory. What the two loops can share is therefore a loop without a manager, which takes the pause and the step between checks as arguments.

That gives a free template, `waitUntil`, with the condition, the pause and the step as parameters. `pollUntil` becomes a single call with 10 ms and a lambda that runs `manager->update()`, and the singleton test passes 5 ms and an empty step. I prefer this to a flag on `pollUntil` that turns the update off, because a fixture method that sometimes ignores the fixture's manager would be easy to misuse.

The order inside the loop matters and stays the same for `pollUntil`: the condition comes first, then the deadline, then the sleep, then the update. A condition that already holds still returns before any update runs. This is important for a test that counts callbacks, since an extra `update` could deliver one earlier than the test expects.

For the singleton test there is one tiny difference at the limit. The present loop stops when the clock is no longer below the deadline, while `waitUntil` gives up only when the clock is above it, and it checks the state once more before giving up. This matters only when the build takes the full 30 s. I wrap the wait in `EXPECT_TRUE` and keep the `ASSERT_EQ` on the state after it, so a timeout still prints the state that was found and still ends the test before `sharedManager()` is called.

The second duplicate is the detection of a new pass. The completion test keeps `last`, compares `now + 0.02 < last` and stores `now`. The loop-count test does the same with 0.1 and also increments `pass`. The comparison and the rule that `last` is updated at every reading are the same, and only the allowance differs, because one track lasts 0.1 s and the other 0.3 s.

I put that into a small `PassCounter` with the allowance as its constructor argument, a `hear` method that takes the next position, and a public `count`, much as `CompletionListener` exposes `calls`. A plain function taking `last` by reference would share the comparison, but each test would still have to hold the state and, in the second one, the count. Since the count depends on the last position, one object is the better owner of both.

Take the completion test with a last position of 0.09 and a new one of 0.01. The present code computes 0.03 < 0.09, so `wrapped` is true and the poll ends. In the new code `hear(0.01)` makes the same comparison, `count` goes from 0 to 1, and the condition `passes.count > 0` holds at the same poll. If the position only slips from 0.05 to 0.04, 0.06 < 0.05 is false in both forms, and the poll goes on.

For the 0.3 s bar, positions of 0.28 and then 0.02 give 0.12 < 0.28, so the present `pass` and the new `count` both go up by one. The first reading is safe as well: the previous position starts at 0.0, and no position from 0 upwards can fall below it, so the first reading never counts as a pass. In the loop-count test the counter has to be created inside the loop over the cases, as `pass` and `last` are now, so that each case starts again from pass 0.

That test also has an order I want to keep. It applies the changes due at the current pass, reads the position, asks whether the player is still playing, and only then counts. Counting before the `isPlaying` check would let a position read after playback ended look like a new pass and spoil the comparison with `c.lastPass`. So `now` is still read where it is, and `hear(now)` takes the place of the comparison after that check.

The third duplicate is the wait for `currentTime() > 0.05`, written in full twice in the transport test and once in the mute and enable test. The transport test then relies on the same number: after a stop the position must be above 0.05, and after loading the same file again it must be below it. I add a `pollPastStart` method to the fixture and name the threshold `kPastStart`. If only the method were shared, the two remaining literals would look unrelated to the wait that makes them meaningful.

The expectation that rewinding gives exactly 0.0 is a different statement from being below the threshold, so it keeps its own value. I also leave the other `pollUntil` calls alone, such as those waiting on `listener->calls`. Each is a short lambda that says what its test waits for, and hiding it behind another method would gain little.

No new cases are needed, because the existing tests already exercise each shared piece: the completion test needs a wrap to be seen, the loop-count cases need exact pass numbers, and the singleton test needs the wait that runs without a manager. `pollUntil` takes its condition by value and hands a copy to `waitUntil`, which is harmless here because the lambdas that keep state capture it by reference, and the counter itself lives outside the lambda. No new header is needed either, since the chrono and thread facilities are already in use in the present loops.

@@ -29,6 +29,45 @@
 public:
     void finished() { ++calls; }
     int calls = 0;
+};
+
+// The position in seconds that counts as being past the start of a track: a test waits until the
+// music is beyond it, and can then tell a position that was kept from one that was rewound.
+constexpr double kPastStart = 0.05;
+
+// Checks the condition until it holds, and returns whether it did within 30 s. The first check
+// comes before anything else, so a condition that already holds returns at once; each later check
+// follows a sleep of the given pause and one run of the step.
+template <class Condition, class Step>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        step();
+    }
+    return true;
+}
+
+// Counts the passes of a looping track from the positions heard at successive polls. A position
+// that drops by more than the allowance has gone back to the start and begins a new pass; a
+// smaller drop is jitter in the reported position and does not count.
+class PassCounter {
+public:
+    explicit PassCounter(double allowance) : jitter(allowance) {}
+
+    // Takes the next position heard, in seconds.
+    void hear(double now) {
+        if (now + jitter < last) ++count;
+        last = now;
+    }
+
+    // Passes begun after the first one, so 0 while the first is heard.
+    int count = 0;
+
+private:
+    const double jitter;
+    double last = 0.0;
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -54,15 +93,15 @@
     // without it is a failure.
     template <class Condition>
     bool pollUntil(Condition condition) {
-        // The condition is checked before the first update, so one that already holds returns at
-        // once; each later check follows a 10 ms sleep and one update.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            manager->update();
-        }
-        return true;
+        // The condition is checked before the first update; each later check follows a 10 ms sleep
+        // and one update.
+        return waitUntil(condition, std::chrono::milliseconds(10), [this] { manager->update(); });
+    }
+
+    // Runs the poll until the current player is heard beyond kPastStart. The channel must have a
+    // player.
+    bool pollPastStart() {
+        return pollUntil([this] { return music->audioSourcePlayer()->currentTime() > kPastStart; });
     }
 
     TempDir bundle;
@@ -87,10 +126,10 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 
     // Stop keeps the position, like pause; rewind goes back to the start.
-    ASSERT_TRUE(pollUntil([&] { return music->audioSourcePlayer()->currentTime() > 0.05; }));
+    ASSERT_TRUE(pollPastStart());
     manager->stopBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
-    EXPECT_GT(music->audioSourcePlayer()->currentTime(), 0.05);
+    EXPECT_GT(music->audioSourcePlayer()->currentTime(), kPastStart);
     manager->rewindBackgroundMusic();
     EXPECT_DOUBLE_EQ(music->audioSourcePlayer()->currentTime(), 0.0);
 
@@ -101,13 +140,13 @@
     // Loading the loaded file again rewinds the same player; another file
     // gets a new one that keeps the channel's volume.
     manager->resumeBackgroundMusic();
-    ASSERT_TRUE(pollUntil([&] { return music->audioSourcePlayer()->currentTime() > 0.05; }));
+    ASSERT_TRUE(pollPastStart());
     // Kept so the two reloads below can be compared by player identity.
     CDAudioPlayer* player = music->audioSourcePlayer();
     manager->preloadBackgroundMusic("theme.wav");
     EXPECT_EQ(music->audioSourcePlayer(), player);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
-    EXPECT_LT(player->currentTime(), 0.05);
+    EXPECT_LT(player->currentTime(), kPastStart);
     manager->preloadBackgroundMusic("jingle.wav");
     ASSERT_NE(music->audioSourcePlayer(), nullptr);
     EXPECT_NE(music->audioSourcePlayer(), player);
@@ -119,15 +158,12 @@
     manager->setBackgroundMusicCompletionListener(listener, callfunc_selector(CompletionListener::finished));
 
     manager->playBackgroundMusic("jingle.wav", true);
-    // Past the end of the 0.1 s track: its position has wrapped to the start.
-    double last = 0;
+    // Past the end of the 0.1 s track: its position has wrapped to the start. A drop of more than
+    // 0.02 s counts as a wrap: 0.09 followed by 0.01 gives 0.03 < 0.09.
+    PassCounter passes(0.02);
     ASSERT_TRUE(pollUntil([&] {
-        const double now = music->audioSourcePlayer()->currentTime();
-        // A drop of more than 0.02 s counts as a wrap: last 0.09 and now 0.01 gives 0.03 < 0.09.
-        // Small jitter in the reported position does not count.
-        const bool wrapped = now + 0.02 < last;
-        last = now;
-        return wrapped;
+        passes.hear(music->audioSourcePlayer()->currentTime());
+        return passes.count > 0;
     }));
     // One more update after the wrap gives the manager its chance to report an end; because the
     // music loops, the count must stay 0.
@@ -197,28 +233,25 @@
         music->play();
         CDAudioPlayer* player = music->audioSourcePlayer();
         ASSERT_NE(player, nullptr);
-        // Passes are counted as the heard position goes back to the start.
-        int pass = 0;
-        double last = 0.0;
+        // Passes are counted as the heard position goes back to the start. For the 0.3 s bar, a
+        // drop of more than 0.1 s marks a new pass: 0.28 followed by 0.02 counts.
+        PassCounter passes(0.1);
         size_t next = 0;
         ASSERT_TRUE(pollUntil([&] {
             // Changes due at the current pass are applied in order, and next moves past each one
             // so no change is applied twice.
-            for (; next < c.changes.size() && c.changes[next].atPass == pass; ++next)
+            for (; next < c.changes.size() && c.changes[next].atPass == passes.count; ++next)
                 music->setNumberOfLoops(c.changes[next].loops);
             const double now = player->currentTime();
             // Once the player stops, the only question left is whether the listener heard about
             // it; pass counting ends there.
             if (!player->isPlaying()) return listener->calls > heardBefore;
-            // For the 0.3 s bar, a drop of more than 0.1 s marks a new pass: last 0.28 and now
-            // 0.02 counts, while jitter does not.
-            if (now + 0.1 < last) ++pass;
-            last = now;
+            passes.hear(now);
             return false;
         }));
         // Every scheduled change applied means play lasted into each pass the case named.
         EXPECT_EQ(next, c.changes.size());
-        EXPECT_EQ(pass, c.lastPass);
+        EXPECT_EQ(passes.count, c.lastPass);
         EXPECT_EQ(listener->calls, heardBefore + 1);
     }
 }
@@ -324,7 +357,7 @@
     // Disabling pauses and rewinds; enabling does not restart, and play is
     // refused meanwhile.
     manager->playBackgroundMusic("theme.wav", true);
-    ASSERT_TRUE(pollUntil([&] { return music->audioSourcePlayer()->currentTime() > 0.05; }));
+    ASSERT_TRUE(pollPastStart());
     manager->setEnabled(false);
     EXPECT_FALSE(manager->soundEngine()->enabled());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
@@ -473,12 +506,12 @@
     CDSetNotificationSink(nullptr);
 
     CDAudioManager::end();
-    // The manager is built asynchronously; the loop checks every 5 ms, for up to 30 s, until the
-    // state matches the value the live shared manager reported in the first check.
+    // The manager is built asynchronously; the wait checks every 5 ms, for up to 30 s, until the
+    // state matches the value the live shared manager reported in the first check. pollUntil
+    // would not do here: it updates the fixture's manager, which end has released.
     CDAudioManager::initAsynchronously(kAMM_FxPlusMusic);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CDAudioManager::sharedManagerState() != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto created = [] { return CDAudioManager::sharedManagerState() == 2; };
+    EXPECT_TRUE(waitUntil(created, std::chrono::milliseconds(5), [] {}));
     ASSERT_EQ(CDAudioManager::sharedManagerState(), 2);
     EXPECT_TRUE(CDAudioManager::sharedManager()->willPlayBackgroundMusic());
 }
